A request that is redirected can take far longer than its options suggest. The connect and response timeouts are added up into one limit, but every redirect starts that limit again, so a chain of slow redirects holds the caller for several times the configured time. The sum of the two timeouts should bound the whole request, redirects included. When a redirected request runs out of that time, the error should state the full limit and the number of redirects. A sum of zero must still mean no limit, and a request without redirects should behave as it does today.

The limit given to libcurl is `AOptions.ConnectTimeoutMs + AOptions.ResponseTimeoutMs`, set once through `CURLOPT_TIMEOUT_MS` while the handle is being prepared. libcurl applies that option to each transfer separately, and this code runs one transfer per hop because it follows redirects itself. The comment beside the option admits the consequence: the limit starts afresh with each hop.

With the default options the sum is 90000 ms and `MaxRedirects` is 5, so a request can make six transfers. If each of them finishes just inside its limit, the caller waits almost 540000 ms. The header describes `ResponseTimeoutMs` as the time within which the whole exchange after connecting must finish, and a caller reading that has no reason to expect a sixfold wait. Since `HttpGet` returns only when everything is over, the calling thread is held for all that time.

I want one clock per request. It starts just before the first transfer, and each hop receives only what remains of the sum. Giving each hop a fixed share, such as the sum divided by the permitted number of hops, would also bound the total, but it would cut the time of a request that is never redirected, which is by far the more ordinary case. Handing the redirects back to libcurl would put them under a single timeout, but the code switches `CURLOPT_FOLLOWLOCATION` off on purpose, to check each redirect itself.

The clock belongs in a small class, `TTimeLimit`, next to the other helpers. It keeps the limit and a `steady_clock` start, so a correction of the system time neither shortens nor stretches a request. `Left` truncates the elapsed time to whole milliseconds before subtracting it. The first hop therefore normally gets the full 90000 ms, and the result is 0 only once the limit has really passed.

The value 0 needs care, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If an exhausted budget were passed on as it stands, the last hop would be allowed to run forever, which is worse than today. The loop therefore reads `Left` once into a local variable, fails if a limit exists and that variable is 0, and passes the same variable to libcurl. Calling `Left` a second time for the option would leave a gap in which the value could drop to 0 after the test.

Options whose sum is 0 ask for no limit today, and that has to stay. For such a sum `Left` also returns 0, but `IsSet` is false, so the loop does not fail and libcurl receives the same 0 as before. A negative sum is refused by libcurl today, which leaves its default of no limit in place. With the new code it ends up as 0 too, so the effect is the same.

The error text needs attention as well. When libcurl times out on a later hop, its message quotes the time of that transfer alone, which would now be an odd remainder such as 200 ms that appears nowhere in the options. For hops after the first, once the limit is used up, I report the full limit and the number of redirects instead. A timeout of the first transfer keeps libcurl's own message. So does a later connect timeout that fires while request time remains, because there the whole limit is not the cause.

Take `ConnectTimeoutMs` 200 and `ResponseTimeoutMs` 300, with a GET that passes two redirects, where each of the three answers takes 300 ms. Today every transfer has 500 ms, so all of them succeed and the call returns after about 900 ms. With the shared limit the first hop has 500 ms and the second about 200 ms, so the second one times out. The call ends after about 500 ms with the error "no answer within 500 ms (redirects: 1)". If the same server answers each hop in 50 ms, the request succeeds under both versions.

A form post answered with a 303 is the delicate case, because its answer page is fetched in a further hop and now gets only the time the post has left over. The header promises that a post taken with a 303 stays taken when its answer page fails. Both new failures therefore go through `fail`, which probably is where that promise is kept, rather than building a result of their own. A slow service may thus report a failed answer page more often than before, but it must not look like a post that can be sent again.

Tests should pin down the total time with a chain of redirects where each hop stays under the limit and the sum exceeds it, checking both the error text and that the call returns near the limit. A second test should let a 303 lead to a page that is too slow, and expect `Ok`, status 303 and `AnswerPageFailed`. A third should follow a redirect with both timeouts at 0 and succeed.

@@ -2,13 +2,15 @@
  * Performs GET, form and multipart requests, each through Perform with an easy handle of its own.
  * Perform checks the address, sets the options once, then loops over hops: libcurl's own redirects
  * are off, so each new address passes CheckTarget and the rules for posts before anything is sent
- * to it. WriteBody gathers the answer into a string with a size limit. Failures come back in
+ * to it. All hops of a request share one time limit, kept by TTimeLimit. WriteBody gathers the
+ * answer into a string with a size limit. Failures come back in
  * THttpResult::Error, and the public functions turn standard exceptions into such a result too.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -118,6 +120,30 @@
     }
     return true;
 }
+
+// The time a whole request may take, all its hops together, counted from construction. A limit of
+// 0 or less means none, as a timeout of 0 does for libcurl.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(long AMs) : FMs(AMs), FStart(std::chrono::steady_clock::now()) {}
+
+    bool IsSet() const { return FMs > 0; }
+    // Milliseconds still to go; 0 when they are used up, and also when there is no limit. The time
+    // spent is cut to whole milliseconds, so 0 never comes before the limit is really reached.
+    long Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return spent.count() < FMs ? static_cast<long>(FMs - spent.count()) : 0L;
+    }
+    bool IsOver() const { return IsSet() && Left() == 0; }
+    std::string OverText(int ARedirects) const {
+        return "no answer within " + std::to_string(FMs) + " ms (redirects: " + std::to_string(ARedirects) + ")";
+    }
+
+private:
+    long FMs;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 struct MimeDeleter {
     void operator()(curl_mime* M) const { curl_mime_free(M); }
@@ -169,10 +195,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!AOptions.CaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, AOptions.CaFile.c_str());
+    // Holds for each connection by itself; the limit of the whole request is set hop by hop below.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, AOptions.ConnectTimeoutMs);
-    // This limit counts the connecting phase too, hence the sum: 90000 ms by default. It starts
-    // afresh with each hop.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, AOptions.ConnectTimeoutMs + AOptions.ResponseTimeoutMs);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Refuses an answer whose declared length is too large before its body is read; WriteBody
     // catches those that declare none.
@@ -219,7 +243,15 @@
         }
         return r;
     };
+    // This limit counts the connecting phase too, hence the sum: 90000 ms by default. It runs on
+    // through all hops, and starts here so that building the request takes nothing from it.
+    const TTimeLimit limit(AOptions.ConnectTimeoutMs + AOptions.ResponseTimeoutMs);
     for (int hop = 0;; ++hop) {
+        // Read once, so that the value tested is the value set: libcurl takes 0 as no limit, and a
+        // hop without time left must not run forever.
+        const long left = limit.Left();
+        if (limit.IsSet() && left == 0) return fail(limit.OverText(hop));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
         // A redirect's own page would otherwise stand in front of the final body and count towards
         // the limit.
         body.clear();
@@ -236,6 +268,9 @@
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         }
         const CURLcode rc = curl_easy_perform(c);
+        // After a redirect libcurl's text would name just the rest of the time this hop was given.
+        // A connect timeout with time left on the request keeps that text.
+        if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0 && limit.IsOver()) return fail(limit.OverText(hop));
         // A stop by WriteBody shows up as a mere write error, so the overflow flag is asked first,
         // then libcurl's detailed text, then the general one for the code.
         if (rc != CURLE_OK)
